The last test in the interpreter pass tests checks two unrelated things: how signed operands are read, and what Yes and No to the title question do to a run. The Yes and No cases share a loop that branches on the answer and rebuilds the main thread by hand, so a failure's test name does not tell which behaviour broke. Queueing an answer and asking the title question is also spelled out in three tests. Make each behaviour a test of its own and state that repeated step once, keeping every existing check.

The test OperandsAreReadSignedAndTheTitleQuestionLeavesOnlyOnYes holds two subjects that have nothing to do with each other. Its first half points vm_frame->code at a four-byte array and reads two operands with operand_read_u16. Its second half runs a whole script twice, once answering IDNO and once answering IDYES. The name joins both subjects with an "And", and a failure in either half is reported under that same name.

The second half is also harder to read than what it checks. One loop serves both answers, but almost every step depends on which answer is current: the on_pump lambda asks when the answer is IDNO or when pumps is 0, and the checks after the run sit in an if and an else. What the two passes really share is the start call, the pump counter and the expected RUN_END. A reader has to evaluate the conditions for each answer to find out what either case does.

The loop also needs housekeeping because two runs share one fixture. It creates a main thread when thread_count() is 0, and at the end of each pass it clears platform.on_pump and calls threads_destroy_all(). None of this is under test. It exists because the second run follows the first, and nothing in the loop resets the interpreter's own state between the two.

Taking the values through the present lines: with IDNO, every pump queues IDNO and asks, the script reaches its end, thread_count() is 0 and pumps is above 1. After the cleanup the IDYES pass finds thread_count() at 0 and makes a new main thread. The pump with pumps equal to 0 queues IDYES and asks, pumps becomes 1, and the run ends with thread_count() at 1 because the script is still inside its 100 ms wait.

I split this into three tests. OperandsAreReadSigned keeps the two reads, -2 and 5, and the check that the code pointer moved by four bytes. The IDNO case asks at every pump and expects RUN_END, thread_count() at 0 and pumps above 1. The IDYES case asks when pumps++ is 0 and expects RUN_END, thread_count() at 1 and pumps equal to 1. These are the same expectations as before, but each now stands beside the answer that produces it, so the "<< answer" suffix on the RUN_END check is no longer needed.

The other repetition is the way the question gets its answer. Three tests push an answer to the front of platform.queued_answers and then call title_return_ask(). The order matters: the fixture's SetUp queues a large number of Retry answers, so an answer pushed to the back would not reach this box. That is easy to get wrong when the two lines are copied, so I put them in a small fixture member, title_question(answer), whose comment gives the reason. The session-end test and the suspended-menu-request test use it with IDYES, at the same points in their lambdas as now.

I considered keeping the loop and adding a SCOPED_TRACE, or turning the two answers into a parameterised test. Both would keep the branches, and the branches are what make the test hard to follow, since the two cases differ in when they ask and in what they expect. I also considered a helper that performs the whole run with a given answer. It would not fit the other two users, which ask from pump callbacks that do further work. The two-line step is what all of them have in common, so the helper stops there.

The hand-made cleanup can go once each case has its own fixture. program_test's TearDown sets platform.on_pump to nullptr, so the lambda that captures pumps by reference does not outlive its test in any harmful way. The main thread left alive by the IDYES case is probably released by the base fixture's teardown. The session-end test and the menu-request test also leave through a Yes while their scripts loop, so they already depend on the same thing.

One detail does change for the operand test. At present the later start call points the main thread at a loaded script, so vm_frame->code does not keep the address of the local array. When the operand test ends after its three checks, that pointer would still refer to an array that is about to disappear. Teardown probably never follows it, but I set it to nullptr at the end of the test so that nothing depends on that. A frame with a null code pointer is a defined state: such a frame simply returns when it runs.

The tests still have to pin down the same facts: sign extension and pointer movement for operands, a run that carries on after No, and a run that stops after a single pump on Yes. The visible difference is in the test names, since one name gives way to three. Anyone who filters on the old long name has to pick one of the new ones. No engine behaviour is involved.

@@ -68,6 +68,12 @@
     script_thread* t = thread_create(-1);
     t->frames[0].code = function_find(crc32_string(function));
     return t;
+  }
+  // Asks whether to return to the title and has the box answered so: the answer goes ahead of the
+  // Retries that SetUp queued.
+  void title_question(int answer) {
+    platform.queued_answers.push_front(answer);
+    title_return_ask();
   }
   std::string text_of(const std::string& name) {
     value_cell* v = variable(name);
@@ -351,8 +357,7 @@
   bool catching_up_at_drain = true;
   platform.on_pump = [&] {
     if (boxes_at_drain == 0) boxes_at_drain = platform.boxes.size(), catching_up_at_drain = catch_up_active();
-    platform.queued_answers.push_front(IDYES);
-    title_return_ask();  // the run ends after this drain
+    title_question(IDYES);  // the run ends after this drain
   };
   session_end_asked asked(SESSION_END_HOST);
   EXPECT_EQ(interpreter_run(), RUN_END);
@@ -373,8 +378,7 @@
       sprite_update_resume();
     } else if (pumps == 3) {
       served = request_current();
-      platform.queued_answers.push_front(IDYES);
-      title_return_ask();
+      title_question(IDYES);
     }
   };
   EXPECT_EQ(interpreter_run(), RUN_END);
@@ -423,37 +427,39 @@
   EXPECT_EQ(stack_top()->i, 0);
 }
 
-TEST_F(passes, OperandsAreReadSignedAndTheTitleQuestionLeavesOnlyOnYes) {
+TEST_F(passes, OperandsAreReadSigned) {
   uint8_t code[] = {0xFE, 0xFF, 0x05, 0x00};
   vm_frame->code = code;
   EXPECT_EQ(operand_read_u16(), -2);
   EXPECT_EQ(operand_read_u16(), 5);
   EXPECT_EQ(vm_frame->code, code + 4);
-
-  // No at every pump: the run goes on to the entry's end. Yes at the first pump: the run ends
-  // after that pump, the main thread still inside its 100 ms wait.
-  for (int answer : {IDNO, IDYES}) {
-    if (thread_count() == 0) thread_switch(thread_create(0));
-    start(".entry\nbuiltin.drop wait100 0\nret\n");
-    int pumps = 0;
-    platform.on_pump = [&] {
-      if (answer == IDNO || pumps == 0) {
-        platform.queued_answers.push_front(answer);
-        title_return_ask();
-      }
-      pumps++;
-    };
-    EXPECT_EQ(interpreter_run(), RUN_END) << answer;
-    if (answer == IDNO) {
-      EXPECT_EQ(thread_count(), 0);  // it ran to its end
-      EXPECT_GT(pumps, 1);
-    } else {
-      EXPECT_EQ(thread_count(), 1);
-      EXPECT_EQ(pumps, 1);
-    }
-    platform.on_pump = nullptr;
-    threads_destroy_all();
-  }
+  vm_frame->code = nullptr;  // the array goes with this test
+}
+
+// No at every pump: the run goes on to the entry's end.
+TEST_F(passes, NoToTheTitleQuestionLetsTheRunGoOn) {
+  start(".entry\nbuiltin.drop wait100 0\nret\n");
+  int pumps = 0;
+  platform.on_pump = [&] {
+    title_question(IDNO);
+    pumps++;
+  };
+  EXPECT_EQ(interpreter_run(), RUN_END);
+  EXPECT_EQ(thread_count(), 0);  // it ran to its end
+  EXPECT_GT(pumps, 1);
+}
+
+// Yes at the first pump: the run ends after that pump, the main thread still inside its 100 ms
+// wait.
+TEST_F(passes, YesToTheTitleQuestionEndsTheRunAfterThePump) {
+  start(".entry\nbuiltin.drop wait100 0\nret\n");
+  int pumps = 0;
+  platform.on_pump = [&] {
+    if (pumps++ == 0) title_question(IDYES);
+  };
+  EXPECT_EQ(interpreter_run(), RUN_END);
+  EXPECT_EQ(thread_count(), 1);
+  EXPECT_EQ(pumps, 1);
 }
 
 }  // namespace
